The query cache benchmarks measure one cache size, about 3.9 MB, and mostly the extremes: one page or every page changed before a save, nothing or everything parsed after a restore. That shows neither how cost grows with the cache nor what an ordinary start-up costs. Run every case at several sizes up to the present one, measure saves with one and with several changed pages, and add a restore followed by parsing just a few pages. Storing the changed pages should not count towards the save time. Each result should state its cache size and entry count.

The benchmark exists to hold saving and restoring the persisted query cache against a budget of 50 ms. Today it does that at one point. `fill` stops only when the serialised text reaches 3'900'000 characters, and `fixture()` hands every case the same static `Fixture`. If a result moves from one run to another, I cannot tell whether a fixed cost changed or a cost proportional to the size of the cache, because there is no second size to compare with.

The workloads are also mostly extremes. The header describes the ordinary save as one where "a few entries changed", but `BM_SaveQueryCache` stores exactly one page again, the one with `page` 0. The cold case is the other end, with every entry changed. On the restore side, one case leaves the data as text and the other parses every entry. What a person meets at start-up lies between those two: the first screen parses a handful of pages and the rest stays text. No case measures that.

So I want two dimensions: the size of the cache, and how much of it is touched. Google Benchmark already has arguments for this, and `ArgsProduct` combines them without hand-written registrations. The alternative that the code suggests is to copy functions, as was done for the cold save. With three sizes that multiplies nearly identical bodies, and the results would not line up by argument in the output.

For the sizes I choose 500'000, 2'000'000 and 3'900'000 characters. The largest keeps the present threshold, so the budget still refers to the same cache. I do not go higher, because `saveQueryCache` refuses a serialised list of 4'000'000 characters or more. `fill` overshoots its target by at most one page, and 50 of these small products probably come to some tens of thousands of characters, so the largest cache stays below the limit.

`Fixture` now needs its size before it can fill the client. A constructor taking `minChars` does this, and `chars` remains the last member, so `client` and `clock` are constructed before `fill` uses them. `QTemporaryDir` and `QueryClient` cannot be copied or moved, which rules out building a `Fixture` and then placing it in a container. `std::map` with `try_emplace` constructs it in place and constructs nothing when the key is already present, so each size is filled once and then shared, as the single static object is today.

Each size gets its own `QTemporaryDir` and `InterfaceStorage`. This matters because the persisted list always goes under one storage key: two sizes sharing a directory would overwrite each other's file. The cost is that up to three clients stay in memory until the process ends, which is acceptable for a benchmark binary.

The `chars` and `entries` counters are set only in `BM_SaveQueryCache` now. Once the size varies, every result needs them, since the argument is a lower bound and `chars` is the length actually reached. I set them in `fixture(state)`, the one call that every case must make anyway, so a new case cannot forget them. Neither value changes while the cases run, because they store existing keys again with the same data.

For the save, the second argument is the number of changed pages, 1 or 10. The smallest cache has to contain ten pages, or `find` returns null and the case dereferences it. Ten pages would have to average 50'000 characters to fill 500'000, which is 1'000 characters per product. A product here is well short of that, so pages 0 to 9 exist at every size.

There is a timing question in the same loop. Today `setData` runs inside the timed region of `BM_SaveQueryCache`, so copying a page of JSON counts as part of the save. With one page that is a small distortion. With ten it grows with the argument and would be mistaken for serialisation cost. I pause the timer around it. The figure for one changed page therefore becomes slightly smaller than before for the same code, and this has to be remembered when comparing with older numbers.

Pausing has a consequence for the failure path. After `SkipWithError`, a further `PauseTiming` in the same loop trips a check in debug builds of the library, so the loop has to be left at once. I therefore add a `break` after the "nothing written" error in this case. The new restore case does the same when the number of restored entries is wrong, which also ensures that `find` is never asked for a page that was not restored.

The new case, `BM_RestoreAndParseFew`, hydrates a new client and then reads `data()` for the first 1 or 5 pages. `QueryEntry` keeps restored data as text until someone needs it, so `data()` is what triggers the parse. I look the pages up through `find` rather than walking `entries()`, because entries are held in the order of their key hash and a screen asks by key. The key lookup is inside the timing, which is right: a screen pays for it too.

Taking `state.range(0)` as 500'000 and `state.range(1)` as 10 shows the difference. The present code has no such arguments: it fills to 3'900'000 characters and stores page 0 again before each save. The new code uses a cache of at least 500'000 characters, stores pages 0 to 9 with the timer stopped, and times the save alone. With 3'900'000 and 1 it fills to the same threshold and changes the same page as today, and only the `setData` call moves out of the measurement.

The key of a page is now needed in three places: filling, choosing the changed pages and looking up restored ones. It must be the same JSON in all of them or `find` misses, so I give it one function, `pageKey`, with exactly the list that `fill` builds today. The sizes live in one vector defined ahead of the registrations in the same source file. That order matters, because the registrations run during static initialisation and read the vector then.

The visible effect outside the source is in the benchmark names. They gain suffixes such as `chars:3900000` and `changed:10`, while the existing function names stay, so a filter on a name prefix still selects them; a filter anchored at the end of a name would need adjusting. The number of results rises from 4 to 21, so a complete run takes longer. There is no separate test to write for a benchmark, but the checks inside it should hold at each size: the save writes something, and the few-pages restore brings back as many entries as the source client holds. If the page shape ever grows a lot, the assumption of ten pages in the smallest cache is the one to look at again.

@@ -1,9 +1,14 @@
-// Saving and restoring a persisted query cache of about 3.9 MB (budget: < 50 ms each).
+// Saving and restoring a persisted query cache of up to about 3.9 MB (budget: < 50 ms each).
 // The cache is shaped like the real one: catalog pages of products with numeric-text fields.
+// Every case runs at several cache sizes (first argument, in characters): the budget is meant
+// for the largest, the smaller ones show how the cost grows.
 //
-//   save            the debounced save when a few entries changed (texts of the others kept)
+//   save            the debounced save when a few entries changed (texts of the others kept);
+//                   second argument: how many pages changed
 //   save, cold      every entry changed since the last save: all of them serialised again
 //   restore         start-up: the copy read and checked, data kept as text
+//   restore + few   the usual case afterwards: only the pages of the first screen parsed;
+//                   second argument: how many pages
 //   restore + parse the worst case afterwards: every restored entry parsed, as if every
 //                   dataset were on screen at once
 #include "lib/clock.h"
@@ -14,10 +19,17 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace tdx;
 
 namespace {
+
+// The sizes every case runs at, in characters of persisted text.
+const std::vector<std::int64_t> kCacheChars{500'000, 2'000'000, 3'900'000};
 
 Json product(int id)
 {
@@ -41,51 +53,69 @@
                                                                           {{"location_id", 2}, {"qty_available", "3.0000"}}})}}})}}})}};
 }
 
-// Fills `client` with catalog pages until the persisted text reaches about 3.9 MB.
-std::size_t fill(QueryClient &client, const Clock &clock)
+Json pageKey(int page)
+{
+    return Json::array({"products", {{"page", page}, {"location_id", 1}}});
+}
+
+// Fills `client` with catalog pages until the persisted text reaches `minChars` characters.
+std::size_t fill(QueryClient &client, const Clock &clock, std::size_t minChars)
 {
     int id = 0;
     for (int page = 0;; ++page) {
         Json rows = Json::array();
         for (int i = 0; i < 50; ++i) rows.push_back(product(++id));
-        client.setData(Json::array({"products", {{"page", page}, {"location_id", 1}}}), Json{{"data", rows}});
+        client.setData(pageKey(page), Json{{"data", rows}});
         const std::size_t size = serializeQueryCache(client, clock).size();
-        if (size >= 3'900'000) return size;
+        if (size >= minChars) return size;
     }
 }
 
 struct Fixture {
+    explicit Fixture(std::size_t minChars) : chars(fill(client, clock, minChars)) {}
+
     QTemporaryDir dir;
     Clock clock;
     InterfaceStorage storage{dir.path()};
     QueryClient client{&clock};
-    std::size_t chars = fill(client, clock);
+    std::size_t chars;  // last: filling needs the members above
 };
 
-Fixture &fixture()
+// The cache of the size in the first argument, filled once and shared by every case of that
+// size. Its real size goes into the counters of the result.
+Fixture &fixture(benchmark::State &state)
 {
-    static Fixture f;
+    static std::map<std::int64_t, Fixture> fixtures;
+    const std::int64_t minChars = state.range(0);
+    Fixture &f = fixtures.try_emplace(minChars, std::size_t(minChars)).first->second;
+    state.counters["chars"] = double(f.chars);
+    state.counters["entries"] = double(f.client.size());
     return f;
 }
 
 void BM_SaveQueryCache(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     saveQueryCache(f.client, f.storage, f.clock);
-    const Json changed = f.client.find(Json::array({"products", {{"page", 0}, {"location_id", 1}}}))->data();
+    std::vector<std::pair<Json, Json>> changed;
+    for (int page = 0; page < state.range(1); ++page)
+        changed.emplace_back(pageKey(page), f.client.find(pageKey(page))->data());
     for (auto _ : state) {
-        // A live-stock refresh changed one page since the last save.
-        f.client.setData(Json::array({"products", {{"page", 0}, {"location_id", 1}}}), changed);
+        // A live-stock refresh changed these pages since the last save.
+        state.PauseTiming();  // storing them is not part of the save
+        for (const auto &[key, data] : changed) f.client.setData(key, data);
+        state.ResumeTiming();
         const bool written = saveQueryCache(f.client, f.storage, f.clock);
-        if (!written) state.SkipWithError("nothing written");
+        if (!written) {
+            state.SkipWithError("nothing written");
+            break;
+        }
     }
-    state.counters["chars"] = double(f.chars);
-    state.counters["entries"] = double(f.client.size());
 }
 
 void BM_SaveQueryCacheCold(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     std::vector<std::pair<Json, Json>> pages;
     for (const QueryEntry *e : f.client.entries()) pages.emplace_back(e->key(), e->data());
     for (auto _ : state) {
@@ -99,7 +129,7 @@
 
 void BM_RestoreQueryCache(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     saveQueryCache(f.client, f.storage, f.clock);
     for (auto _ : state) {
         auto fresh = std::make_unique<QueryClient>(&f.clock);
@@ -112,9 +142,28 @@
     }
 }
 
+void BM_RestoreAndParseFew(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    saveQueryCache(f.client, f.storage, f.clock);
+    for (auto _ : state) {
+        auto fresh = std::make_unique<QueryClient>(&f.clock);
+        const int restored = hydrateQueryCache(*fresh, f.storage, f.clock);
+        if (std::size_t(restored) != f.client.size()) {
+            state.SkipWithError("not everything was restored");
+            break;
+        }
+        for (int page = 0; page < state.range(1); ++page)
+            benchmark::DoNotOptimize(fresh->find(pageKey(page))->data().size());
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_RestoreAndParseEverything(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     saveQueryCache(f.client, f.storage, f.clock);
     for (auto _ : state) {
         auto fresh = std::make_unique<QueryClient>(&f.clock);
@@ -128,10 +177,17 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveQueryCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveQueryCacheCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreQueryCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreAndParseEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQueryCache)
+    ->ArgNames({"chars", "changed"})
+    ->ArgsProduct({kCacheChars, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQueryCacheCold)->ArgName("chars")->ArgsProduct({kCacheChars})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreQueryCache)->ArgName("chars")->ArgsProduct({kCacheChars})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreAndParseFew)
+    ->ArgNames({"chars", "parsed"})
+    ->ArgsProduct({kCacheChars, {1, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreAndParseEverything)->ArgName("chars")->ArgsProduct({kCacheChars})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
